Some checks in the HTTP response reader tests pass even when the behaviour they describe is broken. The oversized-declaration cases expect a refusal at once, yet a reader that waits for the declared bytes until its time-out also returns false. The check for a status line without a code compares against a 0 that the previous line has already left behind. Make these cases fail when the reader waits or when the parser leaves the code untouched, and have the unclosed-body case confirm that a time-out ended the read. The reader itself should stay as it is.

The oversized-declaration test says that declared sizes above the limit fail at once, but its three refusal cases only assert that `readFrom` returns false. They also pass `close` as false, so the peer stays open and silent after the few bytes it sends. `HttpResponseReader::read` returns false for a time-out just as it does for a response above the limits. The boolean therefore cannot separate a prompt refusal from a reader that takes the declaration at its word and waits.

Take the answer with `Content-Length: 16777217` followed by `abc`. A reader that refuses the number returns false immediately, and the present assertion passes. A reader that tries to collect 16777217 bytes gets three, waits out the 200 ms that `readFrom` gives it, and returns false as well, so the present assertion still passes. The same holds for the chunk size `7fffffffffffffff`, and for the longer run of `f` digits if the parsed value ends up as some huge count.

What tells the two outcomes apart is the socket's `LastError`. The socket layer documents `SockErr::TimedOut` for a wait that ran out its time-out, while a refusal decided from a header or chunk line that has already arrived has no reason to leave that number. `readFrom` keeps its `PairedStream` local and returns only the boolean, so the error is lost when it returns. I add a small helper, `errorOfFailedRead`, which serves an answer without closing, asserts that the read fails, and hands back `LastError`. The old false assertion is kept, because it moves into the helper.

I consider measuring elapsed time instead, with a long time-out and an upper bound on the duration. That would tie the test to the speed of the machine, and a loaded one could fail it for no good reason. An extra output parameter on `readFrom` would also work, but every use would then have to spell out the method argument just to reach it. A separate helper keeps the existing calls as they are and names what the new checks look at.

For the refusals I assert that the error is not `TimedOut`, rather than demanding 0. The point of the test is that the reader does not wait, and the exact number left after a refusal is not something the reader's header promises. A wait is unlikely to arise by accident, since the helper writes the whole answer before reading starts and the bytes are already in the socket when the reader asks for them.

The inequality is only worth something if a real time-out does show up as `TimedOut`. The case with the body `partial` and no close is exactly that situation, and its comment already says that the body ends by time-out. I let it use the same helper and expect `SockErr::TimedOut`. That sharpens this case, which today would accept any failure, and it also guards the refusal checks against becoming empty if the error stopped being recorded. It relies on the reader leaving the error of its last wait in place, which is probably so, because setting the error is protected in the socket class.

The status-line test has a related flaw. After `HTTP/1.0 abc def` the variable `code` goes from 200 to 0, so that check is real. The next call parses `HTTP/1.0` with `code` still 0, and if `parseStatusLine` returned early without assigning anything, the check for 0 would pass all the same. With `code` set to -1 before the call, an untouched value stays -1 and the check fails, while a parser that assigns 0 passes as before. I reset it before the `abc def` line too, so that both cases read alike and neither depends on the order of the lines above it.

The three refused answers become an array with a loop, because they now share one assertion, and `SCOPED_TRACE` names the answer that fails. The case after them, where an invalid chunk size ends the body, keeps using `readFrom` and the response `r`, so that variable stays. `SocketErrors.h` is already included, and no production code has to change.

@@ -73,6 +73,18 @@
     return HttpResponseReader::read(sock, 200, method, "1.0", response);
 }
 
+// Reads an answer that must fail, from a peer that stays open and silent after it, and returns
+// the socket's last error. A reader that waited for more bytes leaves TimedOut there, which the
+// false result alone does not tell from a refusal.
+int errorOfFailedRead(const std::string& server)
+{
+    PairedStream sock;
+    THttpResponse response;
+    EXPECT_TRUE(sock.serve(server, false));
+    EXPECT_FALSE(HttpResponseReader::read(sock, 200, "GET", "1.0", response));
+    return sock.LastError();
+}
+
 TEST(HttpResponseReader, ReadsHeadAndBodyByLength)
 {
     THttpResponse r;
@@ -118,8 +130,8 @@
     EXPECT_EQ(r.Document, "no head here\r\nsecond\n");
     EXPECT_TRUE(r.Headers.empty());
 
-    // Without a close the body ends by time-out: incomplete.
-    EXPECT_FALSE(readFrom("HTTP/1.0 200 OK\r\n\r\npartial", r, false));
+    // Without a close the body ends by time-out: incomplete, and the socket's error says why.
+    EXPECT_EQ(errorOfFailedRead("HTTP/1.0 200 OK\r\n\r\npartial"), SockErr::TimedOut);
 }
 
 TEST(HttpResponseReader, ReadsNoBodyForHeadAnd204)
@@ -147,9 +159,12 @@
     HttpResponseReader::parseStatusLine("HTTP/1.0 200", code, reason);
     EXPECT_EQ(code, 200);
     EXPECT_EQ(reason, "");
-    // A code that is not a number, or no code at all, leaves 0.
+    // A code that is not a number, or no code at all, gives 0. The code is set to -1 before each
+    // line, so the 0 cannot be one left by the line before.
+    code = -1;
     HttpResponseReader::parseStatusLine("HTTP/1.0 abc def", code, reason);
     EXPECT_EQ(code, 0);
+    code = -1;
     HttpResponseReader::parseStatusLine("HTTP/1.0", code, reason);
     EXPECT_EQ(code, 0);
 }
@@ -157,14 +172,18 @@
 TEST(HttpResponseReader, RefusesOversizedDeclarationsWithoutReadingThem)
 {
     THttpResponse r;
-    // Declared sizes above the limit fail at once; nothing is allocated for them.
-    EXPECT_FALSE(readFrom("HTTP/1.0 200 OK\r\nContent-Length: 16777217\r\n\r\nabc", r, false));
-    EXPECT_FALSE(readFrom("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          "7fffffffffffffff\r\nabc",
-                          r, false));
-    EXPECT_FALSE(readFrom("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          "fffffffffffffffffffff\r\nabc",
-                          r, false));
+    // Declared sizes above the limit fail at once; nothing is allocated for them. A reader that
+    // waited for the declared bytes would fail too, but with TimedOut.
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string refused[] = {
+        "HTTP/1.0 200 OK\r\nContent-Length: 16777217\r\n\r\nabc",
+        chunkedHead + "7fffffffffffffff\r\nabc",
+        chunkedHead + "fffffffffffffffffffff\r\nabc",
+    };
+    for (const std::string& server : refused) {
+        SCOPED_TRACE(server);
+        EXPECT_NE(errorOfFailedRead(server), SockErr::TimedOut);
+    }
     // An invalid chunk size ends the body like a last chunk.
     ASSERT_TRUE(readFrom("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz\r\n",
                          r, false));
